When a local serial port's driver cannot run at the speed asked for, it may settle on another speed and still report success. Open then returns true, and the user reads garbage with no hint of the cause. Such an open should fail with EINVAL, GetProblem should name the speed the port took and the one asked for, and the port should get back the settings it had before. A rate that is merely rounded, close enough for the data to arrive intact, must still open. Ports opened through OpenDescriptor are not affected.

Configure reads the port's PortTermios, lets ApplyLineSettings and ApplyFlowControl change it, and hands it to PortSetTermios. If that returns 0, the descriptor goes into m_handle and the open counts as a success. That return value is the only check on the result, and it proves less than it seems to. On Linux, setting the terminal attributes succeeds even if the driver could not honour the whole record. A driver that cannot reach a rate picks one it can reach, writes that rate into the port's own record and raises no error.

The speed is the setting where this is most likely to matter, because ApplyLineSettings uses PORT_BOTHER and puts the number itself into c_ispeed and c_ospeed. Any positive speed that passes LineSettingsProblem can therefore be requested, whether or not the hardware has a divisor for it. Suppose 250000 is asked for on an adapter whose driver falls back to 115200. Today PortSetTermios returns 0, Configure returns true, and every byte is sampled at less than half the right rate. The user sees nonsense data or framing errors and has no reason to suspect the speed.

The remedy is to read the record a second time after writing it and compare c_ospeed with the speed requested. Network ports already follow this principle: Connect fails with EINVAL when an RFC 2217 server answers with a different value for a setting. A local port should not be more lenient about the same mistake. Comparing c_ospeed is enough, because CIBAUD is cleared and an input code of 0 means that input runs at the output rate.

I do not want to compare the whole record. A pseudo-terminal has no physical frame, and the kernel forces its character size to eight bits and drops parity, so a strict comparison would refuse opens that work today and do no harm. A pseudo-terminal does keep the requested rate, so the speed check lets it through. The cost lies with a driver that has no real line speed and always reports one fixed rate: it will be refused at any rate far from that one. I accept this, because from the record alone it looks exactly like a port running at the wrong speed.

The comparison cannot demand equality either, since some drivers report the rate their divisor really produces. I allow 3 percent. In a ten-bit frame the middle of the last bit lies 9.5 bit times after the start edge, so an error of 3 percent moves that sampling point by 0.285 of a bit, which is still inside the bit. With 115200 asked and 117647 reported, the difference is 2447; multiplied by 100 that is 244700, below the limit of 345600, so the port opens. With 250000 asked and 115200 reported, the scaled difference is 13480000 against a limit of 750000, so the open fails. The arithmetic uses int64_t, so even the largest int32_t speed cannot overflow it.

A refusal at this point differs from the earlier failures in Configure, because the port has already been changed. ApplyLineSettings deliberately keeps INPCK and CRTSCTS as the port had them, so the port's previous configuration has value. I therefore keep a copy of the record as first read and write it back before giving up, both when the speed is wrong and when the second read fails. In the second case errno has to be saved first, since writing the old record back may overwrite it. The fail lambda then clears the exclusive mark, closes the descriptor and sets errno as it does for the other errors.

EINVAL alone would look the same as an impossible combination of settings, so m_problem gets a sentence with both rates. GetProblem has so far had text only for network ports, and a caller that shows it whenever it is not empty will probably need no change.

Tests should pin down that a pseudo-terminal still opens at a standard rate and at an odd one such as 250000, with GetProblem empty. The refusal needs a driver that substitutes its own rate, which a pseudo-terminal does not do, so that path has to be checked on real hardware: errno is EINVAL, both rates appear in the text, and the port's earlier settings are back afterwards.

@@ -1,6 +1,7 @@
 /*
  * Configures and owns one serial line, local or reached over the network. ApplyLineSettings and
- * ApplyFlowControl edit a PortTermios record that Configure reads from the port and writes back;
+ * ApplyFlowControl edit a PortTermios record that Configure reads from the port and writes back,
+ * then reads once more to refuse a port whose driver runs it at another speed than the one asked;
  * Open takes the lock file, an flock and TIOCEXCL before calling Configure. m_handle alone marks
  * the device open, and with m_network set, Read, Write and Close go to that object. Error flags
  * compare the driver's counters with a baseline that ClearError moves forward, while CountLineLoss
@@ -20,6 +21,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How far the speed a driver reports may lie from the one asked for. In a frame of ten bits, 3
+// percent moves the middle of the last bit by less than a third of a bit, so it is still read right.
+constexpr int64_t SPEED_TOLERANCE_PERCENT = 3;
+
+// Whether a port running at `actual` baud can serve a line of `asked` baud. Drivers that report
+// the rate their divisor really gives are seldom exact.
+bool IsSpeedCloseEnough(int32_t asked, uint32_t actual)
+{
+    const int64_t difference = std::llabs(int64_t(actual) - int64_t(asked));
+    return difference * 100 <= int64_t(asked) * SPEED_TOLERANCE_PERCENT;
+}
+
+} // namespace
+
 int ApplyLineSettings(PortTermios& tio, int32_t speed, uint8_t dataBits, uint8_t parity, uint8_t stopBits)
 {
     if (LineSettingsProblem(speed, dataBits, parity, stopBits) != nullptr)
@@ -38,7 +55,8 @@
     uint32_t cflag = tio.c_cflag | CREAD | CLOCAL;
     // Every size, parity, stop and speed bit is cleared first so the port's old values cannot mix
     // with the new ones. With CBAUD and CIBAUD gone, BOTHER is the only speed code, and the rate
-    // itself, say 250000, sits in c_ispeed and c_ospeed.
+    // itself, say 250000, sits in c_ispeed and c_ospeed. It is only a request: the driver may put
+    // another rate in its place, which Configure looks for.
     cflag &= ~uint32_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | CIBAUD);
     static const uint32_t sizes[] = { CS5, CS6, CS7, CS8 };
     // dataBits 5 gives index 0 and CS5, and 8 gives index 3 and CS8. Only 5 to 8 are in range.
@@ -228,12 +246,30 @@
     PortTermios tio {};
     if (PortGetTermios(fd, &tio) != 0)
         return fail(errno);
+    // Written back if the port turns out not to run as asked.
+    const PortTermios before = tio;
     if (const int error = ApplyLineSettings(tio, speed, dataBits, parity, stopBits))
         return fail(error);
     if (const int error = ApplyFlowControl(tio, flowControl))
         return fail(error);
     if (PortSetTermios(fd, &tio) != 0)
         return fail(errno);
+
+    // Success does not mean the driver took the speed: one that cannot reach it picks another and
+    // says so only in the port's record. Size and parity are not compared, as a pseudo-terminal
+    // always reports eight bits without parity.
+    PortTermios taken {};
+    if (PortGetTermios(fd, &taken) != 0) {
+        const int error = errno;
+        PortSetTermios(fd, &before);
+        return fail(error);
+    }
+    if (!IsSpeedCloseEnough(speed, taken.c_ospeed)) {
+        PortSetTermios(fd, &before);
+        m_problem = "the port runs at " + std::to_string(taken.c_ospeed) + " baud instead of "
+            + std::to_string(speed);
+        return fail(EINVAL);
+    }
 
     m_handle = fd;
     // Errors that happened before this open are not ours to report.
